The menu tests check Back from the level map to the main menu, but never with the level start dialog open. Cover that case: the first Back should close the dialog and keep the map, and the next should lead to the main menu.

The fixture can already send the Back key through `back()`, which calls `dispatchBack()` on the director's keypad dispatcher. What is missing is a case where Back arrives while a dialog lies over the map. `MainScene` documents that `keyBackClicked` on the level map deals with the gift box, then the map's dialog, then the map itself. If that order broke so that one press dropped both the dialog and the map, a player who only wanted to leave the dialog would land on the main menu, and a walk that starts from a bare map would not notice.

I want the dialog to open the way a player opens it, so a fixture helper, `openLevelStart`, unlocks the level, opens the map, taps the level's button and returns the dialog, or null when the menu or the button is missing. Two alternatives exist: opening the scene with `kKindLevelStart`, or calling `addSelectedLayer()` on the map. Both skip the button, and the tap leaves the map in the state that real play produces.

With level 5, the helper unlocks 5 and taps its button, and `getSelectedDialog()` should then return a node. After the first Back, `getLevelMap()` must still be non-null while `getSelectedDialog()` is null. After the second Back, `getLevelMap()` must be null and `getWelcome()` non-null. Checking the map with an `ASSERT` matters, because the next check dereferences it.

Timing is the main edge case. The dialog probably animates as it opens, and it may also do so as it closes, so I step 60 frames on each side of the first Back instead of relying on an immediate change. The second Back needs only one frame before the screens are compared. The gift box, which comes before the dialog in the order, stays outside this case. No program code has to change, since the test pins down behaviour that is already documented.

@@ -65,6 +65,14 @@
         for (eng::Node* child : node->getChildren())
             if (eng::Node* f = find(child, tag)) return f;
         return nullptr;
+    }
+    /// Opens the map and taps level n's button; answers its start dialog, or null when none opened.
+    eng::Node* openLevelStart(int level) {
+        UserData::sharedUserData()->SetUnlockLevel(level);
+        if (!openMenu(MainScene::kKindLevelMap) || !levelButton(level)) return nullptr;
+        tap(centreOf(levelButton(level)));
+        step(2);
+        return menu()->getLevelMap()->getSelectedDialog();
     }
     void back() { eng::Director::getInstance()->getKeypadDispatcher()->dispatchBack(); }
 };
@@ -167,6 +175,19 @@
     back();
     const std::vector<std::string> calls = world_.fakeHost.getMethodNames();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "callOnBackPressed"), calls.end());
+}
+
+TEST_F(MenuTest, BackClosesTheLevelStartDialogBeforeTheMap) {
+    ASSERT_NE(openLevelStart(5), nullptr);
+    step(60);
+    back();
+    step(60);
+    ASSERT_NE(menu()->getLevelMap(), nullptr) << "the first Back keeps the map";
+    EXPECT_EQ(menu()->getLevelMap()->getSelectedDialog(), nullptr);
+    back();
+    step();
+    EXPECT_EQ(menu()->getLevelMap(), nullptr);
+    EXPECT_NE(menu()->getWelcome(), nullptr);
 }
 
 TEST_F(MenuTest, PlayOpensTheMapOnceAndTheSwitchesAreCrossedWhileOff) {
